The runaway-target coverage in the world template tests has only one layout, in which the escape point sits exactly where the route ends. A mission that failed whenever a runaway finished its route would pass just as well. We also want a level where the target runs its whole route but stops well short of the escape point, and the mission must not fail.

The current runaway test places the template `EscapePoint` at `{6, 0, 20}`, which is also the position of `WP2`, the last waypoint. Reaching the end of the route and entering the escape volume therefore happen at practically the same place. The test name says the mission fails at the escape point, but the layout cannot tell that cause apart from the route simply being over. If mission control were told of an escape when the walker finished, this test would still be satisfied.

The missing case is the same level with the escape point somewhere the route does not lead. The boss, the route and the game manager should be identical in both cases, because only then does the different outcome point to the escape point. Copying that JSON into a second test would let the two levels drift apart. I prefer to turn the existing scene construction into a function, `runawayLevel`, that takes the escape position and returns the object array. It needs nothing from the fixture, so it can be a plain function next to the tests. A fixture method would also work, but it would mean moving and reindenting the whole scene for no gain. The comment saying that the route ends inside the escape point has to change too, since that now depends on the argument.

The route runs from the origin to `{0, 0, 6}`, then `{6, 0, 6}`, then `{6, 0, 20}`, which is about 26 m. At 0.5 m per frame that takes about 52 frames, so the existing two seconds, or 120 frames, are enough. With `{6, 0, 20}` the level is exactly today's and the failure case keeps its meaning. With `{6, 0, 60}` the escape point is 40 m past the last waypoint on the same line. I have not checked the size of the template's trigger volume, but it is very unlikely to reach that far.

A test that expects no failure can pass for the wrong reason, for example if the boss never moves. `walking()` is false both before a walk and after one, so checking it only at the end proves little. I check that it is false before `evade()`, true five frames later and false again after two more seconds. I also require the boss's `z` to be above 10. The first two waypoints are at `z` 6, so this shows that the boss got well along the last leg. I avoid an exact final position because an arrival counts when the collider enters the waypoint's trigger, so the boss probably stops a little before the waypoint's centre.

For the mission itself, `failed()` is the direct question to ask. I leave `failureStarted()` out of the new case because it infers a failure from the touch panel being switched off, and the level start also switches that panel off. The existing failure case keeps its steps and checks, with its level now coming from `runawayLevel({6, 0, 20})`.

@@ -41,9 +41,10 @@
     for (auto& [name, body] : library["templates"].items()) EXPECT_NE(rt->FindPath("/" + name), nullptr) << name;
 }
 
-TEST_F(WorldTemplates, RunawayTargetAlongARouteFailsTheMissionAtTheEscapePoint) {
-    // The level's runaway target: kinematic body and collider on its root, controller, walker
-    // and evasion behaviour; its route ends inside the escape point.
+// A level with a runaway target, its route (which ends at {6, 0, 20}) and an escape point at
+// `escapeAt`. The target has a kinematic body and collider on its root, controller, walker
+// and evasion behaviour.
+json runawayLevel(Vec3 escapeAt) {
     json boss = object("Boss", {0, 0, 0},
                        json::array({component("BoxCollider", {{"size", vec({0.6f, 1.8f, 0.6f})}, {"center", vec({0, 0.9f, 0})}}),
                                     component("Rigidbody", {{"isKinematic", true}, {"useGravity", false}}),
@@ -56,8 +57,25 @@
                   {"children", json::array({{{"template", "WayPoint"}, {"name", "WP0"}, {"position", vec({0, 0, 6})}},
                                             {{"template", "WayPoint"}, {"name", "WP1"}, {"position", vec({6, 0, 6})}},
                                             {{"template", "WayPoint"}, {"name", "WP2"}, {"position", vec({6, 0, 20})}}})}};
-    playWithTemplates(json::array({gameManager({"Boss"}), object("Cfpp", {}), route, boss,
-                                   {{"template", "EscapePoint"}, {"name", "Exit"}, {"position", vec({6, 0, 20})}}}));
+    return json::array({gameManager({"Boss"}), object("Cfpp", {}), route, boss,
+                        {{"template", "EscapePoint"}, {"name", "Exit"}, {"position", vec(escapeAt)}}});
+}
+
+TEST_F(WorldTemplates, RunawayTargetStoppingShortOfTheEscapePointDoesNotFailTheMission) {
+    playWithTemplates(runawayLevel({6, 0, 60}));  // 40 m past the end of the route
+    EXPECT_FALSE(get<MyWayPointManager>("/Boss")->walking());
+    get<EvadeAI>("/Boss")->evade();
+    frames(5);
+    EXPECT_TRUE(get<MyWayPointManager>("/Boss")->walking());
+    seconds(2);  // time for the whole route
+    // The walk is over, well along the last leg (which starts at z = 6), and nobody escaped.
+    EXPECT_FALSE(get<MyWayPointManager>("/Boss")->walking());
+    EXPECT_GT(pos("/Boss").z, 10.0f);
+    EXPECT_FALSE(levelManager()->failed());
+}
+
+TEST_F(WorldTemplates, RunawayTargetAlongARouteFailsTheMissionAtTheEscapePoint) {
+    playWithTemplates(runawayLevel({6, 0, 20}));  // the route ends inside the escape point
     EXPECT_FALSE(get<MeshRenderer>("/BossRoute/WP1")->enabled());  // markers hidden in play
     get<EvadeAI>("/Boss")->evade();
     seconds(2);  // 0.5 m per frame: about 26 m to walk
